The go-to-time entry only understands 24-hour times. Someone who types "2:05 pm", or copies a time from a message written in the 12-hour style, gets it refused and has to convert it by hand, which is easy to get wrong around noon and midnight.

Please let a typed time end in "am" or "pm", in upper or lower case, with or without spaces before it. 12:05 am should mean five past midnight and 12:05 pm five past noon. An hour outside 1 to 12 with such an ending should be refused. Times typed without the ending must keep their present meaning.

`ParseTimeOfDay` turns what a user types into seconds since midnight. It strips spaces from both ends, reads hours, minutes and optional seconds, and rejects the result when `hours > 23`, `minutes > 59` or `seconds > 59`. The declared contract is "HH:MM" or "HH:MM:SS" with one-digit hours allowed, so a 12-hour time has no accepted spelling. The go-to-time dialog enables its OK button only when this function returns a value, so a user who types "2:05 pm" is left with a disabled button.

The cause is simply that nothing separates the digits from a trailing marker. The trimming loops remove only the space character, so the letters of "pm" stay at the end of the text and make it something other than the two accepted forms. Even if those letters were ignored, the final return multiplies `hours` as typed, so the afternoon would be lost. The function therefore needs two things: to recognise the ending, and to let it influence the hour.

I want to take the marker off the text before the digits are read. The reading of hours, minutes and seconds then sees the same text as for a 24-hour time and does not have to change, and the ending works for times with and without seconds. The alternative is to accept the marker after the last digit group, but minutes and seconds can both be the last group, so that check would be needed on two paths.

Removing the marker can expose more spaces, because "2:05 pm" becomes "2:05 " once the two letters are gone. The present loops work inline at the top of `ParseTimeOfDay`, and I would need the same trimming a second time. Moving them into a small helper, `Trimmed`, covers both uses. It keeps the present rule that only spaces are stripped, so a tab is treated no differently from before.

The marker itself goes into `TakeHalfDay`, which looks at the last two characters, accepts either case for each letter, and shortens the text only when it finds "am" or "pm". A text shorter than two characters is returned untouched, so the `substr` call cannot start past the beginning. A three-way `HalfDay` value fits better than a flag, because a time with no ending has to stay distinguishable from a morning time: a plain "12:05" is noon, while "12:05 am" is just after midnight.

The hour rule is the part most easily got wrong. With an ending, hours run from 1 to 12, and 12 stands for the start of its half of the day. `hours % 12`, plus 12 for the afternoon, expresses that without a special case. `HourOfDay` does this and also owns the range check, since the permitted range depends on the ending. Without an ending it returns the typed hour and still refuses anything above 23.

Some values show the difference. "2:05 pm" gives no value today; afterwards the hour becomes 14 and the result is 50700. "12:05 am" also gives no value today; afterwards its hour becomes 0 and the result is 300, while "12:05 pm" gives 43500. A plain "13:05" yields 47100 both before and after, because its hour passes through `HourOfDay` unchanged.

Contradictory input should be refused instead of guessed at. "13:05 pm" and "0:05 am" mix the two clocks, and quietly accepting them could send the user to a time they did not mean, so both give no value. A lone "pm" leaves an empty text, which contains no hour and so should fail in the digit reading as an empty entry does. I am not adding a shorter form such as "2 pm"; minutes remain required, as the declared forms already say.

Callers need no change, since the signature and the unit of the result stay the same. The dialog picks up the new spelling through its existing calls. The message for a time with no matching line is built with `FormatTimeOfDay`, which prints "HH:MM:SS", so someone who typed "2:05 pm" will see 14:05:00 there. That is acceptable, because the log's own stamps use the 24-hour form. The comment at the declaration still lists only the 24-hour forms, so I will describe the ending at the definition, and the declaration's wording should be brought up to date separately.

Tests should pin down both twelve o'clock cases, one ordinary morning and one ordinary afternoon time, and a time with seconds such as "10:05:07 PM", which is 79507. They should also cover mixed case, no space and several spaces before the ending, and the refusal of hours 0 and 13 when an ending is present. A plain "0:05" and "23:05" next to them would show that the narrower range applies only to times with an ending.

@@ -4,6 +4,9 @@
 #include <string>
 
 namespace {
+
+// The half of the day that a typed time names; kNone for a 24-hour time.
+enum class HalfDay { kNone, kAm, kPm };
 
 // A number of one or two digits at text[at...]; how many digits it had.
 std::size_t Digits(std::string_view text, std::size_t at, int& value) {
@@ -17,15 +20,55 @@
     return length;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ParseTimeOfDay(std::string_view text) {
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// Takes an "am" or "pm" (in either case) off the end of text, with the
+// spaces before it; without one, text stays as it is.
+HalfDay TakeHalfDay(std::string_view& text) {
+    if (text.size() < 2 || (text.back() != 'm' && text.back() != 'M')) {
+        return HalfDay::kNone;
+    }
+    const char letter = text[text.size() - 2];
+    HalfDay half = HalfDay::kNone;
+    if (letter == 'a' || letter == 'A') {
+        half = HalfDay::kAm;
+    } else if (letter == 'p' || letter == 'P') {
+        half = HalfDay::kPm;
+    } else {
+        return HalfDay::kNone;
+    }
+    text = Trimmed(text.substr(0, text.size() - 2));
+    return half;
+}
+
+// The hour from 0 to 23 for the hours as typed; nothing when they are out
+// of range for their clock.
+std::optional<int> HourOfDay(int hours, HalfDay half) {
+    if (half == HalfDay::kNone) {
+        return hours > 23 ? std::nullopt : std::optional<int>(hours);
+    }
+    if (hours < 1 || hours > 12) {
+        return std::nullopt;
+    }
+    return hours % 12 + (half == HalfDay::kPm ? 12 : 0);
+}
+
+}  // namespace
+
+// With "am" or "pm" at its end the time is on the 12-hour clock, where
+// 12:05 am is five past midnight and 12:05 pm is five past noon.
+std::optional<std::int64_t> ParseTimeOfDay(std::string_view text) {
+    text = Trimmed(text);
+    const HalfDay half = TakeHalfDay(text);
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
@@ -39,10 +82,11 @@
             return std::nullopt;
         }
     }
-    if (hours > 23 || minutes > 59 || seconds > 59) {
+    const std::optional<int> hour = HourOfDay(hours, half);
+    if (!hour || minutes > 59 || seconds > 59) {
         return std::nullopt;
     }
-    return std::int64_t{hours} * 3600 + minutes * 60 + seconds;
+    return std::int64_t{*hour} * 3600 + minutes * 60 + seconds;
 }
 
 std::string FormatTimeOfDay(std::int64_t seconds) {
